The registry tests leave part of the interface unchecked. No test adds several folders in one call, replaces the stored list as a whole, or asks whether a folder's path can be stored at all. The list of matches for a name and a successful resolve to an existing folder are also untested, and the hand-written file is checked on reading only by its number of entries. Please cover these cases with exact expected values, so that a regression in counting, order, trimming or lookup fails a test that points at the cause. Existing checks must not get weaker.

The registry is a small text file, but its interface is wider than adding, removing and looking up one path. It also offers registryAddAll, registryWrite, checkProjectFolder, registryFind and resolveRegistry. The tests use only the last of these, and only for a folder that no longer exists. The others could change behaviour without any direct check failing, so I want each of them to have a case with a definite expected value.

The count in HandWrittenEntries is the clearest weakness in a check that already exists. The test writes a file with blank lines, surrounding blanks and a carriage return, and then expects registryRead().size() to be 2. The comment above it makes a stronger claim, namely that the paths are not cleaned when read. A reader that returned dir + "/p/one" and dir + "/p/two" would still satisfy the count. The entries should be dir + "/p/one/" and dir + "//p//two", and comparing the whole list says exactly that. The check on registryAdd further down would catch a lost trailing slash, but only indirectly, so the exact list gives a better failure. It also implies the old size, so nothing is loosened.

For registryAddAll, the interesting result is the number added, because it differs from the number passed. I start with dir + "/p/one" registered and then pass dir + "/q/one", dir + "/p/one" and dir + "/p/two/". The function is registryAdd for many folders in one update, so the known path does not count and the result is 2. The file should then hold /p/one, /q/one and /p/two below dir, in that order and without the trailing slash. Placing q before p in the batch matters, since a sorted file would otherwise look the same as an appended one.

Two further calls cover the case where nothing changes. Passing /p/two and /q/one again gives 0, and so does an empty list. I make the empty call while the registry already has entries and read the list afterwards. That shows that an empty batch leaves the entries alone, which is different from writing an empty list.

That difference is the reason for a separate test of registryWrite. It takes the complete new content, so after /p/one is registered and the list /q/one, /p/two is written, /p/one must be gone and the given order must be kept. Writing an empty list deletes the file. AddRemoveAndFile already pins that effect when the last entry is removed, but not when the caller writes the list directly. I register a path first because that also ensures that the profile folder exists, and the test then needs no setup of its own.

checkProjectFolder exists because lines are trimmed when read and a line break ends an entry. The useful boundary is therefore where a blank stands. dir + "/p/my one" has a blank inside the path and must be accepted, whereas dir + "/p/one " ends in one and must be refused, as must a path with a newline in it. For the accepted folder I also register it and read it back, which ties the check to what the file really preserves. I compare no message text for the refusals, because the header promises only that they are refused.

In FindByName, registryFindUnique already shows the ambiguous and the missing name through their messages. registryFind should give the same facts as data: one path for "two", both paths for "one" in stored order, and an empty list for "nope". For resolveRegistry I add the success case while /p/two still exists. I also expect its error for "one" to equal the one held in many, since it goes through registryFindUnique before it looks at the folder.

The comment before the folder is deleted says that the name still resolves, yet the check below it only sees the error about the missing directory. Calling registryFindUnique("two") right after the deletion states the claim itself: it still returns dir + "/p/two", while resolveRegistry fails. The pair separates a stale entry from an unknown one.

Several expectations are now lists with more than one element, and a comma inside braces splits a macro argument. I give the fixture a short alias, paths, and wrap each such list in parentheses, which keeps the comparisons on one line instead of needing a local variable each time. The opening comment also has to mention calls with many paths and the folder check, because its summary of the tests would otherwise be incomplete. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the project registry, a text file in the profile with one project folder per line. Tests
- * add, remove and look up paths, then compare the file or the list read from it. Two of the three
- * folders made before each test share the name one, so a lookup by name has both a unique and an
- * ambiguous case.
+ * add, remove and look up paths, one at a time or many in one call, then compare the file or the
+ * list read from it. One test asks which paths a line of the file can hold. Two of the three folders
+ * made before each test share the name one, so a lookup by name has both a unique and an ambiguous
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 struct registryFixture : ::testing::Test {
+    using paths = std::vector<std::string>;
     std::string dir;
     void SetUp() override {
         char t[] = "/tmp/mrw-registry-XXXXXX";
@@ -47,12 +49,45 @@
     EXPECT_FALSE(fs::exists(mrw::registryPath()));  // the last entry deletes the file
 }
 
+TEST_F(registryFixture, AddAllCountsNewEntries) {
+    EXPECT_TRUE(*mrw::registryAdd(dir + "/p/one"));
+    // The known path is not counted, and the new ones follow it in the order given.
+    EXPECT_EQ(*mrw::registryAddAll({dir + "/q/one", dir + "/p/one", dir + "/p/two/"}), 2u);
+    EXPECT_EQ(*mrw::readFile(mrw::registryPath()), dir + "/p/one\n" + dir + "/q/one\n" + dir + "/p/two\n");
+    // Neither known paths nor an empty batch change the registry.
+    EXPECT_EQ(*mrw::registryAddAll({dir + "/p/two", dir + "/q/one"}), 0u);
+    EXPECT_EQ(*mrw::registryAddAll({}), 0u);
+    EXPECT_EQ(mrw::registryRead(), (paths{dir + "/p/one", dir + "/q/one", dir + "/p/two"}));
+}
+
+TEST_F(registryFixture, WriteReplacesWholeList) {
+    EXPECT_TRUE(*mrw::registryAdd(dir + "/p/one"));
+    // The list given is the complete new content, so the entry from before is gone.
+    EXPECT_TRUE(mrw::registryWrite({dir + "/q/one", dir + "/p/two"}));
+    EXPECT_EQ(*mrw::readFile(mrw::registryPath()), dir + "/q/one\n" + dir + "/p/two\n");
+    EXPECT_FALSE(mrw::registryContains(dir + "/p/one"));
+    EXPECT_TRUE(mrw::registryWrite({}));
+    EXPECT_FALSE(fs::exists(mrw::registryPath()));
+    EXPECT_TRUE(mrw::registryRead().empty());
+}
+
+TEST_F(registryFixture, FolderCheckMatchesLines) {
+    // A blank inside the path survives the trimming of its line, so the folder reads back unchanged.
+    fs::create_directories(dir + "/p/my one");
+    EXPECT_TRUE(mrw::checkProjectFolder(dir + "/p/my one"));
+    EXPECT_TRUE(*mrw::registryAdd(dir + "/p/my one"));
+    EXPECT_EQ(mrw::registryRead(), (paths{dir + "/p/my one"}));
+    // A blank at the end would be trimmed, and a line break would make two entries of one.
+    EXPECT_FALSE(mrw::checkProjectFolder(dir + "/p/one "));
+    EXPECT_FALSE(mrw::checkProjectFolder(dir + "/p/o\nne"));
+}
+
 TEST_F(registryFixture, HandWrittenEntries) {
     fs::create_directories(mrw::baseDir());
     (void)mrw::writeFile(mrw::registryPath(), "\n  " + dir + "/p/one/  \r\n\n" + dir + "//p//two\n");
     // Blank lines are skipped, and surrounding blanks and the carriage return are trimmed. The
     // paths themselves are not cleaned when read.
-    EXPECT_EQ(mrw::registryRead().size(), 2u);
+    EXPECT_EQ(mrw::registryRead(), (paths{dir + "/p/one/", dir + "//p//two"}));
     EXPECT_TRUE(mrw::registryContains(dir + "/p/one"));
     // Adding compares exactly, so the cleaned form is a second entry; removing compares cleaned.
     EXPECT_TRUE(*mrw::registryAdd(dir + "/p/one"));
@@ -71,8 +106,14 @@
     ASSERT_FALSE(many);
     EXPECT_EQ(many.error().Message, "'one' 匹配多个项目:\n  " + dir + "/p/one\n  " + dir + "/q/one");
     EXPECT_EQ(mrw::registryFindUnique("nope").error().Message, "项目库中没有 'nope'");
+    EXPECT_EQ(mrw::registryFind("two"), (paths{dir + "/p/two"}));
+    EXPECT_EQ(mrw::registryFind("one"), (paths{dir + "/p/one", dir + "/q/one"}));
+    EXPECT_TRUE(mrw::registryFind("nope").empty());
+    EXPECT_EQ(*mrw::resolveRegistry("two"), dir + "/p/two");
+    EXPECT_EQ(mrw::resolveRegistry("one").error().Message, many.error().Message);
     // The entry stays registered after its folder is gone, so the name still resolves and the
     // error is about the missing folder.
     fs::remove_all(dir + "/p/two");
+    EXPECT_EQ(*mrw::registryFindUnique("two"), dir + "/p/two");
     EXPECT_EQ(mrw::resolveRegistry("two").error().Message, "目录不存在: " + dir + "/p/two");
 }
